The menu shot always shows one state: font step 5, finger hints off, one extra profile, and "default" as the active profile. Pictures of the menus at another font size, with hints on, with no or several extra profiles, or with another profile active therefore cannot be made. Let a request choose these with --font-step, --finger-hints, --extra-profiles and --active-profile, and list them in the usage text. A number that is missing or out of range should be refused with a message, as should any of the four together with --no-main-window. Requests without these options must keep today's state.

The window behind the menu shot takes a single bool, withModel, and everything else about its state is a literal in the constructor. The model gets font step 5 and finger hints off, the session store gets the profile id "default", and exactly one profile, Anna, is inserted before loadProfiles() runs. The maker reads the menu name and --no-main-window from the options and nothing more, so a request has no way to ask for another state.

That matters because a menu is mostly state. MenuBarBuilder computes titles, checks and enabled states afresh at each rebuild, from the focused model, profile service and session store. Font step 5 is the top of the range in use, so the picture probably shows the enlarging item disabled and never the opposite end. The profiles menu is likewise only ever drawn with Anna beside the default profile and with the default one active.

Take "menu view --font-step 0" as an example. Under the present lines the extra words are ignored: the index comes from "view", the window is built with withModel true, and setFontStep(5) runs. The caller gets a picture that looks fine but shows the wrong step, with no message. With the new lines readNumber puts 0 into state.fontStep, and the constructor passes that 0 to setFontStep.

I gather the choices in one struct, MenuState, whose default member values are today's literals: main window present, step 5, hints off, one extra profile, position 0 active. A plain "menu view" therefore builds the same model and inserts the same Anna, with id "anna" and sort order 1, as it does now. The alternative is to add four more parameters next to withModel, but a call with two bools and three ints in a row is easy to get wrong. The struct also gives the parsing code one thing to fill.

For profiles I take a count and a position rather than a list of names typed on the command line. Names would need rules for commas, blanks and duplicates, and an empty list could not be told apart from a forgotten value. With a count, 0 plainly means that only the default profile exists, which is a state worth drawing. The names come from a fixed list, so pictures stay comparable from one run to the next.

The id of an extra profile is its name in lower case, which keeps "anna" as it is and gives the others ids of the same shape. ProfileService refuses invalid ids when it switches, and I do not know the exact rule, so staying with plain letters is the cautious choice. Position 0 maps to "default", the row that loadProfiles() makes sure exists. The sort order equals the position, so the extras are listed in the order of the fixed list.

To make another profile active I set the session store's profile id directly, just as the present code does with "default". Calling switchProfile() after the load is the other candidate, but a switch loads the incoming profile's settings into the model, and that would overwrite the font, the font step and the hints that were just set. Setting the id first has one condition: loadProfiles() switches to "default" when the store names a profile without a row. The inserts run before the load, so the row of the active profile is there in time.

Take "menu profiles --extra-profiles 2 --active-profile 2" as the second example. Today it yields the default profile and Anna, with the default one active. With the new lines the loop inserts Anna with sort order 1 and Ben with sort order 2, and the session store is given the id "ben". The load then finds that row, so it has no reason to fall back to "default".

The limit of --active-profile has to be the number of extra profiles in the same request, not the length of the name list. Otherwise a request could name a profile that was never inserted, and the load would quietly return to the default one. The extra-profile count is therefore read first, and the && chain guarantees that order. "menu profiles --active-profile 2" on its own is refused, because only one extra profile exists by default, and the message says that the option takes a number from 0 to 1.

A flag without a value should not pass as if it were absent. readNumber returns early only when hasFlag says that the flag is not there. After that it converts whatever optionValue returns, with no fallback given. Nothing, a word, or the next flag all fail toInt, and a negative number or one above the limit fails the range test. Each of these gives the same message, which names the flag and the range.

With --no-main-window there is no model and no profile service, so none of the four choices could have any effect. Ignoring them would repeat today's fault of a picture that silently differs from the request, so readState refuses the combination and names the flag concerned. This changes one outcome: such a request now fails where it used to render. That flag on its own behaves as before, since readState returns true right after the check and the constructor skips the model block.

The error path needs nothing new. The contract of a maker is to return no widget and to fill the error on bad options, and the check of the menu name already does that. The state is read after that check and before the window is made, so a refused request builds no database and no window. The usage text has to list the four options, and the comments that speak of withModel and of a single inserted profile have to follow the new code.

A test should pin the default first: with no new option the state is step 5, hints off, one extra profile and position 0. Next come the bounds: 0 and 5 accepted for the font step, and -1, 6 and a missing value refused. It should also cover --active-profile against the count in the same request, in both orders of the two flags, and each of the four flags refused beside --no-main-window. Whether the drawn checks and disabled items follow the state is best judged on the pictures themselves.

@@ -1,5 +1,6 @@
 // menu: one menu of the bar opened over a small main window, with a focused
-// settings model and profiles, or (--no-main-window) with none.
+// settings model and profiles in the state the options choose, or
+// (--no-main-window) with none.
 #include "ShotRegistry.h"
 #include "app/views/MenuBarBuilder.h"
 #include "appmodel/AppViewModel.h"
@@ -23,36 +24,101 @@
 namespace tavlo::shot {
 namespace {
 
+const QString kFontStepFlag = QStringLiteral("--font-step");
+const QString kFingerHintsFlag = QStringLiteral("--finger-hints");
+const QString kExtraProfilesFlag = QStringLiteral("--extra-profiles");
+const QString kActiveProfileFlag = QStringLiteral("--active-profile");
+// The options that mean nothing without a main window.
+const QStringList kModelFlags{kFontStepFlag, kFingerHintsFlag, kExtraProfilesFlag, kActiveProfileFlag};
+
+constexpr int kHighestFontStep = 5;
+// The profiles that can stand beside the default one, in the order they are listed.
+const QStringList kExtraProfiles{"Anna", "Ben", "Clara", "David", "Emma"};
+
+// What the menu is shown with. The defaults are what a request without options gets.
+struct MenuState {
+    bool mainWindow = true;
+    int fontStep = kHighestFontStep;
+    bool fingerHints = false;
+    int extraProfiles = 1;
+    // 0 is the default profile, 1 the first of kExtraProfiles.
+    int activeProfile = 0;
+};
+
+QString profileIdAt(int position)
+{
+    return position == 0 ? QStringLiteral("default") : kExtraProfiles.at(position - 1).toLower();
+}
+
+// Reads the number after `flag` into `value`, which stays as it is when the flag is absent.
+// False, with `error` filled, when the number is missing or not from 0 to `highest`.
+bool readNumber(const QStringList& options, const QString& flag, int highest, int* value, QString* error)
+{
+    if (!hasFlag(options, flag)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = optionValue(options, flag).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > highest) {
+        *error = QStringLiteral("menu %1 takes a number from 0 to %2").arg(flag).arg(highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False, with `error` filled, when the options ask for a state that cannot be shown.
+bool readState(const QStringList& options, MenuState* state, QString* error)
+{
+    state->mainWindow = !hasFlag(options, QStringLiteral("--no-main-window"));
+    if (!state->mainWindow) {
+        for (const QString& flag : kModelFlags) {
+            if (hasFlag(options, flag)) {
+                *error = QStringLiteral("menu %1 cannot go with --no-main-window").arg(flag);
+                return false;
+            }
+        }
+        return true;
+    }
+    state->fingerHints = hasFlag(options, kFingerHintsFlag);
+    // The number of extra profiles is read before the active one, as it is the limit of that.
+    return readNumber(options, kFontStepFlag, kHighestFontStep, &state->fontStep, error)
+        && readNumber(options, kExtraProfilesFlag, int(kExtraProfiles.size()), &state->extraProfiles, error)
+        && readNumber(options, kActiveProfileFlag, state->extraProfiles, &state->activeProfile, error);
+}
+
 // The window owns the model, the profiles and the menus it shows.
 class MenuShotWindow final : public QMainWindow {
 public:
     // Makes the view model first, then the service that takes it, and the menus last. With
-    // withModel false, model_ and service_ stay null and no profile is inserted; open() tests
-    // model_ for this.
-    explicit MenuShotWindow(bool withModel)
+    // state.mainWindow false, model_ and service_ stay null and no profile is inserted; open()
+    // tests model_ for this.
+    explicit MenuShotWindow(const MenuState& state)
     {
         setObjectName(QStringLiteral("main"));
         auto* centre = new QWidget(this);
         centre->setAutoFillBackground(true);
         setCentralWidget(centre);
-        if (withModel) {
+        if (state.mainWindow) {
             model_ = std::make_unique<AppViewModel>(defaults_);
             model_->setSelectedFont(TypingFont::jetBrainsMono);
-            model_->setFontStep(5);
-            model_->setShowFingerHints(false);
-            sessions_.setProfileId(QStringLiteral("default"));
+            model_->setFontStep(state.fontStep);
+            model_->setShowFingerHints(state.fingerHints);
+            sessions_.setProfileId(profileIdAt(state.activeProfile));
             // The lambda reads database_ through this, and the store that holds it moves into the
             // service below. It must not run once database_ is gone, which the order of the
             // members ensures.
             ProfileStore store([this] { return database_; }, clock_);
-            Profile anna;
-            anna.id = QStringLiteral("anna");
-            anna.displayName = QStringLiteral("Anna");
-            anna.sortOrder = 1;
-            anna.createdAt = clock_.nowDate();
-            // Inserted before loadProfiles() so that the load can find it, and before the store is
-            // moved from, after which it must not be used.
-            store.insert(anna);
+            // Inserted before loadProfiles() so that the load can find them, the active one too,
+            // and before the store is moved from, after which it must not be used.
+            for (int position = 1; position <= state.extraProfiles; ++position) {
+                Profile profile;
+                profile.id = profileIdAt(position);
+                profile.displayName = kExtraProfiles.at(position - 1);
+                profile.sortOrder = position;
+                profile.createdAt = clock_.nowDate();
+                store.insert(profile);
+            }
             service_ = std::make_unique<ProfileService>(coordinator_, std::move(store), *model_, themes_);
             service_->loadProfiles();
         }
@@ -111,7 +177,8 @@
 
 const Registrar registrar({
     QStringLiteral("menu"),
-    QStringLiteral("<tavlo|view|profiles|library|window|help> [--no-main-window]"),
+    QStringLiteral("<tavlo|view|profiles|library|window|help> [--no-main-window | [--font-step <0-5>] "
+                   "[--finger-hints] [--extra-profiles <0-5>] [--active-profile <0-extra profiles>]]"),
     [](const ShotRequest& request, QString* error) {
         // The menu must be the first option. With "--no-main-window view" the first is the flag,
         // which is no menu name, so the index is -1 and the request is refused, just as with no
@@ -121,7 +188,11 @@
             *error = QStringLiteral("menu takes one of ") + kMenus.join(u'|');
             return ShotView{};
         }
-        auto window = std::make_unique<MenuShotWindow>(!hasFlag(request.options, QStringLiteral("--no-main-window")));
+        MenuState state;
+        if (!readState(request.options, &state, error)) {
+            return ShotView{};
+        }
+        auto window = std::make_unique<MenuShotWindow>(state);
         // Taken before the window moves into the view. The move hands over ownership but leaves
         // the widget where it is, so the pointer holds for as long as the view keeps its widget.
         MenuShotWindow* shown = window.get();
